When the scale bar hides itself, near the poles or where not even one nautical mile fits, it still reports the last bar it showed: the old distance, label text, bar ends and row, and an extent covering an area where nothing is drawn. Anything that lays out around the bar or reads its distance is misled.

A hidden bar should report no distance, an empty label, zero positions and an empty extent, also before it is first computed. The pixel limit should follow the current display even at the poles. Visible bars must stay as they are.

recompute starts by setting mHidden to false and then works through the view step by step, writing members as it goes. It has three places where it gives up: the anchor's latitude is at or beyond a pole, nmPerPixel or distance is not positive, or the readable distance falls below 1. In each of them it sets mHidden to true and returns. Nothing else is put back, so the object is left half in the new view and half in the last one that had a bar.

The values left over are mDistance, mLabelText, mBarLeft, mBarRight and mBarY, because they are assigned only after the last of those returns. The class has public getters that hand these members straight out, and isHidden is a separate getter. A caller that asks for the distance or the label without asking isHidden first therefore gets an answer about a view that is gone.

getExtent has the same problem in a more harmful form. It never looks at mHidden; it measures mLabelText and goes on to build a box as if a bar were there. For a hidden bar that box is where the previous bar stood, so layout code would keep a region free, or find an overlap, for something that is not on screen. The drawing itself is probably right already, since draw presumably skips a hidden bar, which would make the fault easy to overlook.

An example shows it. Take a limit of 200 pixels, 0.37 NM per pixel and a starting distance of 100 NM. 100 NM would need about 270 pixels, so recompute cuts the 74 NM that fit to 70, and the label reads "70 NM". Now the map moves so that the anchor's latitude is 90. The present lines set mHidden and return, with mDistance still 70 and mLabelText still "70 NM". With the new lines the distance is 0 and the label is empty.

The second example hides the bar for lack of room. With the same limit of 200 pixels, 0.004 NM per pixel and a starting distance of 1 NM, the bar would need 250 pixels. The 0.8 NM that fit go through readableDistance and come back as 0, so the bar hides. Today the getters then keep whatever the previous view left, perhaps "1 NM". Afterwards they report the cleared values, exactly as in the pole case.

The limit has a smaller flaw of the same origin. mBarLimit is assigned after the pole check, so a view at a pole keeps the limit of an earlier computation, while the other two hiding paths refresh it. The limit is twice the display's pixels per inch and says nothing about the bar's latitude. If the display value goes from 96 to 160 and the next view is at a pole, getBarLimit answers 192 instead of 320. I assign it before anything can give up.

The smallest repair would be to clear the five members beside each mHidden = true. That means the same block three times, and a fourth hiding condition added later would easily miss it. The cause is that measuring and storing are interleaved, so I would rather separate them: a function that only measures and returns either a complete result or none, and a single place in recompute that stores one or the other.

Another way is to clear everything at the top of recompute and set mHidden to false at the end. It would work, but the function would still return from several places in the middle, and its correctness would rest on which assignment stands before which return. With measureBar returning std::optional, the compiler helps: there is no distance or endX to store unless the measurement succeeded. mHidden then follows directly from whether there is a result.

measureBar can be a free function in the anonymous namespace, because all it needs is the start point, the zoom and the limit, plus the static queries of DrawManager and MapManager and the public static readableDistance. The class declaration stays as it is. It returns the distance and endX together, since the end point depends on the longitude and nmPerDegree, and those have no use outside the measurement.

The arithmetic must not shift while it moves. The zoom is still rounded before the miles per inch are looked up, the two pixels on the bar's row still give the longitude per pixel, and the comparisons keep their exact form: latitude <= -90.0 or >= 90.0, nmPerPixel and distance <= 0.0, and distance < 1.0 after the cut. The end still goes through latLonToScreen. For a visible bar, mDistance and mBarRight therefore come out as they do now, and the label is built from mDistance, which holds the same number.

For the cleared state I choose zeros and an empty text, because that is what the members hold in a freshly constructed layer, which also starts hidden. A hidden bar then looks the same whether it was never computed or has just lost its room. I leave mTickTop and the label position alone: they have no getters, and getExtent no longer uses them for a hidden bar. The lines keep their old coordinates too, which matters to nobody while the bar is hidden.

getExtent returns an empty Bounds as soon as mHidden is set. Clearing the members alone would not be enough, because the halo margins would still be put around the zeros and give a small box at the origin. That also changes the answer before the first computation, from such a small box to an empty one. I think that is the right answer, since nothing is drawn then either.

Storing mComputedFor stays at the top, ahead of the return. A hiding view has to be remembered, otherwise every frame would see a difference and measure again. Its comment speaks of several early returns, and after this there is one, so the wording needs to follow. The comment on readableDistance also has to change, because it is now measureBar that takes the 0 as no room for a bar.

A test should first show a bar and check that the distance, the label and the extent are filled, then move the centre so that the anchor lies at a pole, and expect isHidden, a distance of 0, an empty label, zero bar positions and an extent equal to Bounds{}. The case with less than one mile of room deserves the same checks. Moving back should bring the first values back exactly, which also guards the moved arithmetic. A fresh layer should give an empty extent, and the limit should follow a changed display value at a pole.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,10 +26,62 @@
 // halos, so new entries must keep the pairs.
 enum LineIndex : std::size_t { LEFT_TICK, LEFT_TICK_HALO, BAR, BAR_HALO, RIGHT_TICK, RIGHT_TICK_HALO };
 
+// The bar a view has room for: its distance in nautical miles and the screen x of its right end.
+struct BarMeasure {
+    double distance = 0.0;
+    double endX = 0.0;
+};
+
+// Measures the bar that starts at (x0, y0) and is at most limit pixels long; none where the view
+// has no room for one. It stores nothing, so the caller never holds half a result.
+std::optional<BarMeasure> measureBar(double x0, double y0, double zoom, double limit) {
+    // Rounding the zoom keeps the starting distance steady between levels: 3.6 and 4.4 both use
+    // level 4.
+    double distance = 2.0 * DrawManager::getMilesPerInchOnEquator(std::round(zoom));
+
+    double latitude = 0.0;
+    double longitude = 0.0;
+    MapManager::screenToLatLon(x0, y0, latitude, longitude);
+    // At the poles a degree of longitude has no length, and the division by nmPerDegree below
+    // would have no usable result.
+    if (latitude <= -90.0 || latitude >= 90.0) {
+        return std::nullopt;
+    }
+    // A degree of longitude shrinks with the cosine of the latitude: about 60 NM at the equator,
+    // about 30 NM at 60 degrees.
+    const double nmPerDegree = std::cos(latitude * M_PI / 180.0) * NM_AROUND_EQUATOR / 360.0;
+    double latitude0 = 0.0;
+    double longitude0 = 0.0;
+    double latitude1 = 0.0;
+    double longitude1 = 0.0;
+    // Two neighbouring pixels on the bar's own row give the longitude per pixel at that latitude.
+    MapManager::screenToLatLon(0.0, y0, latitude0, longitude0);
+    MapManager::screenToLatLon(1.0, y0, latitude1, longitude1);
+    const double nmPerPixel = std::abs(longitude0 - longitude1) * nmPerDegree;
+    if (nmPerPixel <= 0.0 || distance <= 0.0) {
+        return std::nullopt;
+    }
+    // With a limit of 200 and 0.37 NM per pixel, 100 NM would need 270 pixels; the 74 NM that fit
+    // are cut to 70, about 189 pixels.
+    if (distance / nmPerPixel > limit) {
+        distance = LayerScale::readableDistance(limit * nmPerPixel);
+        if (distance < 1.0) {
+            return std::nullopt;
+        }
+    }
+
+    double endX = 0.0;
+    double endY = 0.0;
+    // The end point goes through the map projection as a longitude offset: 60 NM at 60 degrees
+    // latitude is about 2 degrees east.
+    MapManager::latLonToScreen(latitude, longitude + distance / nmPerDegree, endX, endY);
+    return BarMeasure{distance, endX};
+}
+
 }  // namespace
 
 // Rounds down to a multiple of the largest step that fits: 347 becomes 300, 47 becomes 40 and 1234
-// becomes 1200. Below 1 the result is 0, which recompute takes as no room for a bar.
+// becomes 1200. Below 1 the result is 0, which measureBar takes as no room for a bar.
 double LayerScale::readableDistance(double distance) {
     for (const double step : {100.0, 10.0, 1.0}) {
         if (distance >= step) {
@@ -97,59 +150,27 @@
 }
 
 void LayerScale::recompute() {
-    // Stored ahead of the early returns, so a view that hides the bar is remembered too and is not
+    // Stored ahead of the early return, so a view that hides the bar is remembered too and is not
     // computed again every frame.
     mComputedFor = currentView();
-    mHidden = false;
+    // In pixels. It belongs to the display, so it holds in a view that hides the bar too.
+    mBarLimit = 2.0 * DrawManager::getDisplayValue();
     mTickLength = 10.0 / getScaleRatio();
     const double x0 = mAnchorX;
     const double y0 = mViewportBottom + mVerticalOffset;
-    // Rounding the zoom keeps the starting distance steady between levels: 3.6 and 4.4 both use
-    // level 4.
-    double distance = 2.0 * DrawManager::getMilesPerInchOnEquator(std::round(getZoom()));
-
-    double latitude = 0.0;
-    double longitude = 0.0;
-    MapManager::screenToLatLon(x0, y0, latitude, longitude);
-    // At the poles a degree of longitude has no length, and the division by nmPerDegree below
-    // would have no usable result.
-    if (latitude <= -90.0 || latitude >= 90.0) {
-        mHidden = true;
+    const std::optional<BarMeasure> measured = measureBar(x0, y0, getZoom(), mBarLimit);
+    mHidden = !measured;
+    if (!measured) {
+        // Back to the values of a bar never computed: the getters must not describe the last one.
+        mDistance = 0.0;
+        mLabelText.clear();
+        mBarLeft = 0;
+        mBarRight = 0;
+        mBarY = 0;
         return;
     }
-    // A degree of longitude shrinks with the cosine of the latitude: about 60 NM at the equator,
-    // about 30 NM at 60 degrees.
-    const double nmPerDegree = std::cos(latitude * M_PI / 180.0) * NM_AROUND_EQUATOR / 360.0;
-    double latitude0 = 0.0;
-    double longitude0 = 0.0;
-    double latitude1 = 0.0;
-    double longitude1 = 0.0;
-    // Two neighbouring pixels on the bar's own row give the longitude per pixel at that latitude.
-    MapManager::screenToLatLon(0.0, y0, latitude0, longitude0);
-    MapManager::screenToLatLon(1.0, y0, latitude1, longitude1);
-    const double nmPerPixel = std::abs(longitude0 - longitude1) * nmPerDegree;
-    mBarLimit = 2.0 * DrawManager::getDisplayValue();
-    if (nmPerPixel <= 0.0 || distance <= 0.0) {
-        mHidden = true;
-        return;
-    }
-    // The limit is in pixels. With a limit of 200 and 0.37 NM per pixel, 100 NM would need 270
-    // pixels; the 74 NM that fit are cut to 70, about 189 pixels.
-    if (distance / nmPerPixel > mBarLimit) {
-        distance = readableDistance(mBarLimit * nmPerPixel);
-        if (distance < 1.0) {
-            mHidden = true;
-            return;
-        }
-    }
-    mDistance = distance;
-
-    double endX = 0.0;
-    double endY = 0.0;
-    // The end point goes through the map projection as a longitude offset: 60 NM at 60 degrees
-    // latitude is about 2 degrees east.
-    MapManager::latLonToScreen(latitude, longitude + distance / nmPerDegree, endX, endY);
-    mBarRight = static_cast<int>(std::lround(endX));
+    mDistance = measured->distance;
+    mBarRight = static_cast<int>(std::lround(measured->endX));
     mBarLeft = static_cast<int>(std::lround(x0));
     mBarY = static_cast<int>(std::lround(y0));
     mTickTop = static_cast<int>(std::lround(mTickLength + y0));
@@ -166,7 +187,7 @@
     setLine(RIGHT_TICK, right - 1.0, y, right - 1.0, top);
     setLine(RIGHT_TICK_HALO, right - 1.0, y - 1.0, right - 1.0, top + 1.0);
 
-    mLabelText = std::to_string(static_cast<int>(distance)) + " NM";
+    mLabelText = std::to_string(static_cast<int>(mDistance)) + " NM";
     const int textWidth = mLabel.font != nullptr ? mLabel.getTextWidth(mLabelText) : 0;
     const int lineHeight = mLabel.font != nullptr ? mLabel.getLineHeight() : 0;
     // Centred on the bar: from 100 to 240 with a text 50 wide, the label starts at 145.
@@ -175,6 +196,10 @@
 }
 
 Bounds LayerScale::getExtent() const {
+    // A hidden bar covers nothing; the margins below would still give it a box.
+    if (mHidden) {
+        return {};
+    }
     const int textWidth = mLabel.font != nullptr ? mLabel.getTextWidth(mLabelText) : 0;
     const int lineHeight = mLabel.font != nullptr ? mLabel.getLineHeight() : 0;
     // The halos reach a pixel past the lines and are 4 pixels wide.
